The window backend's tests do not cover two things the desktop sees of the program: the window's title once the program changes it, and the clipboard. A title that never reached the window, or copied text that never left the program, would pass unnoticed. Please cover titles given while the window is open, before it opens and while it is closed, including one with a non-ASCII character, and titles across full screen. Cover copying and pasting with the window open, without a window, and after graphics fails to start. The program itself stays as it is.

The backend takes two kinds of output that are not pixels: a title, through `setWindowTitle`, and text for the clipboard, through `setClipboardText`. `SdlBackend` overrides `setTitle`, `clipboardText` and `setClipboardText` for them, yet no test calls any of these. The case that returns to graphics mode ends with a bare `open()`, which proves only that a window exists again, not what is written on it.

The gap matters because both services can fail silently. Suppose `setTitle` stored the string and did not pass it to SDL. After `setWindowTitle("house.spr - quobble")` the window would still read `quobble-test`, and today's tests would pass. With the new title case, `windowTitle()` returns `quobble-test` where `house.spr - quobble` is expected, so the test fails at the line that names the problem.

The clipboard has a sharper version of the same trap. The base class `Backend` keeps copied text in a string of its own, so a copy followed by a paste inside the program succeeds even if the desktop hears nothing. A test that only calls `setClipboardText("7 8 9")` and then `clipboardText()` gets `7 8 9` either way. For that reason I check the other end as well, by asking SDL directly.

That leads to two small helpers in the fixture. `windowTitle()` returns SDL's title for the window as a `std::string`, so that comparisons use `EXPECT_EQ` and print both values when they fail. `desktopClipboard()` calls `SDL_GetClipboardText`, copies the result and releases it with `SDL_free`, because SDL hands over an allocated string. Writing that out in each test would invite a leak. The helper also turns a null pointer into an empty string, so a failing call shows up as a mismatch rather than a crash.

I go through the `pc` functions the editors call, not through `backend.setTitle` and its siblings. This exercises the whole path from the program to the window. It has one consequence: `setWindowTitle` does nothing when the text is already the title. I therefore give each new title case its own strings, so that no case depends on whether a remembered title survives from one test to the next when several run in one process.

For titles, the open window is the plain case, and a second title containing the bytes `\xC3\xA4` checks that UTF-8 arrives unaltered. The more interesting moments are those without a window. A title given before the first `open()` has nowhere to go yet, so the backend has to hold it until a window exists. The same applies to a title given after `setVideoMode(kModeText)` has closed the window. If such a title were dropped, the new window would carry the older one, and the test expects `leaf.spr - quobble` there, not `tree.spr - quobble`. I infer from the backend's `title_` member that it keeps the latest title for this purpose.

Before the first window opens I also assert that `SDL_WasInit(SDL_INIT_VIDEO)` is zero after the title is given. The backend promises that a program which stays in text mode does not touch the display, and setting a title must not become the call that breaks this. The clipboard case without a window makes the same assertion for the same reason. Both run under the fixture, which installs the backend but leaves opening the window to each test.

Full screen deserves a check inside the existing Alt+Enter case, because that case already has the window in both states. I set a title while the window is in full screen, where no frame displays it, and read it after the second Alt+Enter has brought the window back. A separate test would have to repeat the same key events just to reach that state. The existing assertions about `kbhit()` and the window flags remain in their present order, so the case still pins everything it pins now.

For copying, the first clipboard test uses text of two lines, `1 2 3` and `4 5 6`, each ending in a newline, so that a conversion that trims or rewrites line ends is noticed. A second copy, `7 8 9`, then has to replace the first one completely. For pasting, I put `ours` on the clipboard through the program and then `theirs` through SDL, as another program would. If the backend preferred its own stored copy, `clipboardText()` would return `ours`, and the expected `theirs` exposes that. Finally an empty clipboard has to give an empty string, which is what `clipboardText` is documented to return when there is no text.

Without a window the promise is different: the text stays with the program and still travels between its own commands. The fixture case checks two copies in turn. The case in which no display can be found gets the same round trip after `setVideoMode` has failed, since a failed start must leave the clipboard as usable as before. There I use only the `pc` functions, because SDL has no video driver running at that point and asking it for text would say nothing useful.

I leave one question open on purpose. The backend's contract says that text copied before the window opens is the program's own, but it does not say whether that text moves to the desktop when the window appears. The tests therefore do not expect either answer, and fixing one here would turn a guess into a requirement. That would need a decision about the backend first.

The tests run under SDL's dummy video driver, which has no clipboard of a real desktop behind it. SDL then keeps the text itself, so `SDL_SetClipboardText` and `SDL_GetClipboardText` still agree with each other, and the results do not depend on what the developer last copied. No new header is needed: `SDL.h` declares the clipboard and title functions, and `<string>` is already in use.

@@ -27,6 +27,16 @@
     }
 
     uint32_t windowId() const { return SDL_GetWindowID(backend.window()); }
+
+    // What the desktop sees of the program besides its picture: the title
+    // on the window, and the text another program would paste.
+    std::string windowTitle() const { return SDL_GetWindowTitle(backend.window()); }
+    static std::string desktopClipboard() {
+        char* text = SDL_GetClipboardText();
+        std::string copy = text ? text : "";
+        SDL_free(text);
+        return copy;
+    }
 
     void pushKey(SDL_Scancode sc, SDL_Keycode sym, uint16_t mod = KMOD_NONE, bool repeat = false) {
         SDL_Event e{};
@@ -116,12 +126,38 @@
 
     // And the program may come back to graphics.
     open();
+    EXPECT_EQ(windowTitle(), "quobble-test");
 }
 
 TEST_F(SdlBackendTest, OtherVideoModesAreRefused) {
     EXPECT_FALSE(backend.setVideoMode(0x12));
     EXPECT_STRNE(backend.lastError(), "");
     EXPECT_EQ(backend.window(), nullptr);
+}
+
+TEST_F(SdlBackendTest, TheWindowCarriesTheTitleTheProgramGives) {
+    open();
+    setWindowTitle("house.spr - quobble");
+    EXPECT_EQ(windowTitle(), "house.spr - quobble");
+    setWindowTitle("k\xC3\xA4se.spr - quobble");  // UTF-8, as it stands
+    EXPECT_EQ(windowTitle(), "k\xC3\xA4se.spr - quobble");
+    // The next window has the title of the last one.
+    ASSERT_TRUE(setVideoMode(kModeText));
+    open();
+    EXPECT_EQ(windowTitle(), "k\xC3\xA4se.spr - quobble");
+}
+
+TEST_F(SdlBackendTest, ATitleGivenWithoutAWindowWaitsForOne) {
+    setWindowTitle("tree.spr - quobble");
+    EXPECT_EQ(backend.window(), nullptr);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    open();
+    EXPECT_EQ(windowTitle(), "tree.spr - quobble");
+    // The same between two windows.
+    ASSERT_TRUE(setVideoMode(kModeText));
+    setWindowTitle("leaf.spr - quobble");
+    open();
+    EXPECT_EQ(windowTitle(), "leaf.spr - quobble");
 }
 
 TEST_F(SdlBackendTest, ShowsVideoMemoryThroughTheColorTable) {
@@ -289,9 +325,11 @@
     EXPECT_EQ(readKeyCode(), 'b');
     EXPECT_FALSE(kbhit());
     EXPECT_TRUE(SDL_GetWindowFlags(backend.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    setWindowTitle("full.spr - quobble");  // shows once the frame is back
     pushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT);
     EXPECT_FALSE(kbhit());
     EXPECT_FALSE(SDL_GetWindowFlags(backend.window()) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_EQ(windowTitle(), "full.spr - quobble");
     // Enter alone is Enter.
     pushKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
     EXPECT_EQ(readKeyCode(), 13);
@@ -424,6 +462,35 @@
     }
 }
 
+TEST_F(SdlBackendTest, CopiedTextIsOnTheDesktopsClipboard) {
+    open();
+    setClipboardText("1 2 3\n4 5 6\n");
+    EXPECT_EQ(desktopClipboard(), "1 2 3\n4 5 6\n");
+    // The next copy takes its place.
+    setClipboardText("7 8 9");
+    EXPECT_EQ(desktopClipboard(), "7 8 9");
+    EXPECT_EQ(clipboardText(), "7 8 9");
+}
+
+TEST_F(SdlBackendTest, PastedTextIsWhatTheDesktopHolds) {
+    open();
+    setClipboardText("ours");
+    // Another program copies after us: its text counts, not our own.
+    ASSERT_EQ(SDL_SetClipboardText("theirs"), 0);
+    EXPECT_EQ(clipboardText(), "theirs");
+    ASSERT_EQ(SDL_SetClipboardText(""), 0);
+    EXPECT_EQ(clipboardText(), "");
+}
+
+TEST_F(SdlBackendTest, WithoutAWindowCopiedTextStaysInTheProgram) {
+    setClipboardText("ours");
+    EXPECT_EQ(clipboardText(), "ours");
+    setClipboardText("ours again");
+    EXPECT_EQ(clipboardText(), "ours again");
+    // Copying is no reason to touch the display.
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
 TEST_F(SdlBackendTest, ClosingTheWindowIsAQuitRequest) {
     open();
     SDL_Event quit{};
@@ -470,6 +537,9 @@
     EXPECT_FALSE(setVideoMode(kModeGraphics));
     EXPECT_EQ(backend.window(), nullptr);
     EXPECT_NE(std::string(videoError()).find("no display"), std::string::npos) << videoError();
+    // Copied text still travels within the program.
+    setClipboardText("1 2 3");
+    EXPECT_EQ(clipboardText(), "1 2 3");
     useBackend(nullptr);
 }
 
